The IGES writer tests check the number of parameter records in a directory entry only for a single line, which fits in one record. When an entity's parameters run over several records, nothing compares the entry's start position and record count with the records that belong to it. A wrong count there could go unnoticed here and still upset other IGES readers. The tests should pin this down with exact bytes for an entity of two parameter records. They should also confirm it for subfigures with long names, trimmed surfaces with a hole, and solids. The writer itself stays as it is.

A directory entry in an IGES file says two things about its parameters: the sequence number of the first P record, in the second field of its first D record, and the number of P records, in the fourth field of its second D record. Each P record in turn carries the number of its directory entry in columns 66 to 72. The two sides describe the same relation, so a test can check one against the other without knowing anything about the geometry.

The golden record check for a single edge covers the count only in its simplest form. Its second D record holds 110, 0, 1, 1, 0, and the fourth number is the record count 1. A writer that always put 1 there would pass that check. The same holds for the start position, which is 1 for the first entity of any file.

The places where entities get larger do not look at these fields. The test with long names checks the record layout and then the text of the start section. The trimmed surface and solid tests look at the list of entity types, for instance that the last one is 144 or 186. Reading the file back probably does not help with the count either. The reader seeks to the parameters by sequence number and ends a parameter list at the record delimiter, so I expect it to accept a wrong count silently. Another program that relies on the count would not.

I therefore add a helper, ExpectDirectoryMatchesParameters, that walks the D and P records together. For each entry it counts the consecutive P records that carry the entry's number, then compares the start position and the count with the two directory fields. It also requires that both D records of an entry state the same type. After the last entry it requires that the walk has reached the end of the P records, so a record that belongs to no entry shows up as well.

The walk assumes that parameters stand in the order of the directory entries and that an entity's records are contiguous. That follows from how the writer works: it completes an entity and writes its D records before it starts another, with children ahead of the entities that point to them. A file from another program may order the two sections differently, so the helper suits only the output of this writer, which is all that these tests give it.

I could instead add further golden strings for the trimmed surface and the solid. Those would tie the tests to many coefficients and to the exact set of entities, although the relation I care about is independent of both. Calling ParameterData for each entry would not do either, because it joins the data and loses the number of records. One pass over both sections is simple, and it also copes with files that have many entities.

The helper derives its expected values from the same bytes that it checks, so I also want one case worked out by hand. I take a line from (0.1234567891, 0.2345678912, 0.3456789123) to (0.4567891234, 0.5678912345, 0.6789123456). Each coordinate has ten significant digits and takes 12 characters, or 13 with its delimiter. The type with its comma takes 4, so four coordinates bring the first record to 56 columns. A fifth would need 69, and a P record has 64 data columns, so the last two coordinates go into a second record.

A second line from the origin to (10, 0, 0) follows in the same group. Its parameters are "110,0.,0.,0.,10.,0.,0.;", which fit in one record. The expected directory fields are therefore start 1 and count 2 for the first line, and start 3 and count 1 for the second. With only the single edge, the values are start 1 and count 1, which cannot tell a correct count from a constant, nor a P record position from an entity number. In the new case the second entity starts at record 3, so a start position that counted entities would give 2 and fail.

The helper then runs on three existing exports. The long names matter because a Hollerith string that does not fit in 64 columns runs on into further records, which is a different path from breaking between pieces. The trimmed surface runs with and without the 3D boundary and the NURBS option, and the solid runs with both NURBS settings. Each of these writes several entities that depend on each other, so the start position is also compared for entries after the first.

In the helper, an odd number of D records stops the check with an ASSERT, since the loop reads the records in pairs. A SCOPED_TRACE names the directory entry, so a failure in a file with many entities points at the right one. An entry without any P record fails on its own, because no such entity is valid here. The existing checks stay as they are, and no new header is needed.

@@ -215,6 +215,33 @@
     return types;
 }
 
+// Every directory entry states where its P records begin and how many there are; the P records
+// carry the number of their entry. Both sides must agree. Reading a file back need not show a
+// wrong count, since the parameters end at their record delimiter anyway. Relies on the order of
+// our writer: the parameters follow one another as the entries do.
+void ExpectDirectoryMatchesParameters(const std::string& bytes)
+{
+    const std::vector<std::string> d = Records(bytes, 'D');
+    const std::vector<std::string> p = Records(bytes, 'P');
+    // The loop takes the records in pairs.
+    ASSERT_EQ(d.size() % 2, 0u);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < d.size(); i += 2) {
+        const int de = static_cast<int>(i) + 1;
+        SCOPED_TRACE("directory entry " + std::to_string(de));
+        EXPECT_EQ(d[i].substr(0, 8), d[i + 1].substr(0, 8));
+        const std::size_t first = next;
+        while (next < p.size() && std::atoi(p[next].substr(65, 7).c_str()) == de)
+            ++next;
+        EXPECT_GT(next, first) << "no parameter record";
+        // Field 2 of the first record and field 4 of the second; sequence numbers start at 1.
+        EXPECT_EQ(std::atoi(d[i].substr(8, 8).c_str()), static_cast<int>(first) + 1);
+        EXPECT_EQ(std::atoi(d[i + 1].substr(24, 8).c_str()), static_cast<int>(next - first));
+    }
+    // No P record is left that belongs to none of the entries.
+    EXPECT_EQ(next, p.size());
+}
+
 // The P data of one entity (DE pointer), joined.
 std::string ParameterData(const std::string& bytes, int de)
 {
@@ -310,6 +337,29 @@
     // Type, line weight, colour 1, one P record, form 0, then 24 blank columns for the two
     // reserved fields and the label, and the subscript 1.
     EXPECT_EQ(d[1], Rec("     110       0       1       1       0" + std::string(24, ' ') + "       1", 'D', 2));
+}
+
+TEST(IgesWrite, DirectoryCountsParameterRecords)
+{
+    CGroupArray root;
+    // Each coordinate takes 13 columns with its delimiter. Behind "110," four of them fill 56 of
+    // the 64 data columns, so the other two go into a second record.
+    root.Add(Own(new CEdge({0.1234567891, 0.2345678912, 0.3456789123}, {0.4567891234, 0.5678912345, 0.6789123456})));
+    root.Add(Own(new CEdge({0, 0, 0}, {10, 0, 0})));
+    const SWritten w = WriteMemory(root);
+    const std::vector<std::string> d = Records(w.bytes, 'D');
+    const std::vector<std::string> p = Records(w.bytes, 'P');
+    ASSERT_GE(d.size(), 4u);
+    ASSERT_GE(p.size(), 3u);
+    EXPECT_EQ(p[0], Rec("110,0.1234567891,0.2345678912,0.3456789123,0.4567891234,", 'P', 1, 1));
+    EXPECT_EQ(p[1], Rec("0.5678912345,0.6789123456;", 'P', 2, 1));
+    EXPECT_EQ(p[2], Rec("110,0.,0.,0.,10.,0.,0.;", 'P', 3, 3));
+    // The first line: from record 1, two records. The second: from record 3, one record.
+    EXPECT_EQ(d[0].substr(8, 8), "       1");
+    EXPECT_EQ(d[1].substr(24, 8), "       2");
+    EXPECT_EQ(d[2].substr(8, 8), "       3");
+    EXPECT_EQ(d[3].substr(24, 8), "       1");
+    ExpectDirectoryMatchesParameters(w.bytes);
 }
 
 TEST(IgesWrite, TwoLinesGiveSubfigure)
@@ -489,6 +539,8 @@
         root.Add(Own(group));
         const SWritten w = WriteMemory(root, {}, c.name.c_str());
         ExpectRecordLayout(w.bytes);
+        // The records that a long name runs on into count for the 308 as well.
+        ExpectDirectoryMatchesParameters(w.bytes);
         // The start record holds at most 51 bytes of the name, cut before a whole character.
         const std::string s10 = Records(w.bytes, 'S')[9];
         // The label takes the first 20 of the 72 data columns, which leaves 52 for the name.
@@ -653,6 +705,7 @@
             o.export3dBoundary = boundary;
             const SWritten w = WriteMemory(surface, o);
             const std::vector<int> types = Types(w.bytes);
+            ExpectDirectoryMatchesParameters(w.bytes);
             // The 144 comes last because it points to its surface and loops, which therefore have
             // directory numbers already. Each of the two loops is a 142 with its parameter curve
             // as copious data, a 106.
@@ -801,6 +854,7 @@
         const SWritten w = WriteMemory(solid, o);
         const std::vector<int> types = Types(w.bytes);
         ASSERT_FALSE(types.empty());
+        ExpectDirectoryMatchesParameters(w.bytes);
         // The solid's own entity, the 186, comes behind all the parts it refers to. The single
         // face has one loop, hence one 508.
         EXPECT_EQ(types.back(), 186);
